The Color and Sound set-up tests never confirm a single pick with OK. A picked text colour is overwritten by the blue scheme before the dialog ends, and a picked wave file is always followed by Cancel. A program that lost picks on OK would still pass. Please cover a lone colour pick and a lone sound pick that OK stores, with the remaining values unchanged and the next use starting from the pick. Also pin down that a cancelled chooser changes nothing, and that Esc in the sounds dialog stores nothing.

The colour script picks Rgb(1, 2, 3) for Text, clicks Background with no answer queued, and then clicks res::kIdBlues. The scheme replaces the picked text colour before the dialog ends, so whatever is checked in the view and the store after the dialog is about the scheme or about the colours before it. The pick itself is seen only in passing, through its swatch, the repaint flag and the chooser's table on the next call.

The sounds script has the same shape. It clicks 1068, sees "/other/new.wav" in the label and one more sound played, clears the reminder sound and then clicks kIdCancel. The pick is thrown away by design there. So in both dialogs the most ordinary use, picking one thing and pressing OK, has no check that the pick reaches the store.

That matters because a plausible mistake stays hidden. A sounds dialog that updated its label but wrote the old path on OK would satisfy the script that picks, since that script expects the old path anyway. A colour dialog that kept a pick in the swatch but not in the set it saves would be hidden by the scheme click.

I prefer separate cases to stretching the present ones. The colour case runs over four ways of ending, and its scheme click is what makes its expected set so simple. Taking that click out to expose the pick would lose coverage of the scheme. A short second case with one pick and one OK says what it is about and leaves the existing checks in place.

For colours, the new case starts from YellowScheme() and answers the chooser with Rgb(1, 2, 3). The expected set is the yellow scheme with only fore changed, and I compare the whole ColorSet both in the view and in what LoadColors reads. A whole comparison catches a pick that lands in the wrong field as well as one that is lost. LoadColors applies the collision rule, which changes the set when fore equals back, dayplan1 or dayplan2. A near-black such as Rgb(1, 2, 3) should not meet any of the yellow scheme's backgrounds, so the rule should stay out of the way.

The same case then opens the dialog again, clicks Text with nothing queued and leaves through res::kIdColorCancel. The chooser's table on that second call must carry Rgb(1, 2, 3) in slot 0, the slot that the present check on colorCalls()[1][0] already ties to the Text button. This shows that the next run starts from the stored pick. Cancel must then leave the expected set alone, because it puts back what was in use when the dialog opened, and by now that is the pick.

The existing colour script also has a cancelled chooser with no check directly after it. The comment says that the Background chooser is cancelled, yet a dialog that wrote some default colour into back at that point would be covered up by the scheme click on the next line. I compare view.colors() there with the yellow scheme plus the picked text colour. It sits inside the loop, so it holds for each way of ending.

For sounds, I store three different paths first: "/snd/start.wav", "/snd/ring.wav" and "/snd/click.wav". With the present script, a pick of "/other/new.wav" ends in Cancel and the start path is expected to stay "/snd/start.wav". In the new case the Esc run expects all three original paths, and the OK run expects "/other/new.wav", "/snd/ring.wav" and "/snd/click.wav". Distinct paths matter, because a dialog that wrote the rows in the wrong order would otherwise go unnoticed where two values happen to be equal.

Esc deserves its own row because it reaches the dialog through OnDismiss, not through a button. The sounds dialog does not override that handler, and the default is the Cancel command, so storing nothing is the documented result. I leave Enter out: it presses whichever button the template marks as default, and that would still have to be checked. The Esc run comes first, so the label check at the start of the OK run also shows that the discarded pick did not linger.

After OK I call PlayStartSound and expect exactly one more sound, with "/other/new.wav" last. The count is taken just before the call, since the pick itself has already played that same path and looking only at the last sound would prove nothing. In the existing script I also compare the last sound with the picked path, because a larger count alone would accept a pick that replayed the old start sound.

The cancelled sound chooser gets a case that goes on to press OK. The label must still read "/snd/start.wav", the number of sounds must be what it was before the click, and the stored paths must be the start and reminder paths with an empty click path. An implementation that took a missing answer as an empty path would fail both the label and the stored value. I also require one recorded chooser call, so that the case cannot pass merely because the button did nothing. The headless twin should record a call even when no answer is queued, as it does for the colour chooser.

Several checks need all three stored paths, so a small StoredSounds helper reads them with ReadSound in the order start, reminders, click. Constructing a CSoundsDlg and asking for its paths would be shorter, but it would use the class under test to judge itself. The helper returns a std::array, so the file needs the array header, and I include string for the same reason. The opening comment lists what is covered, so it should also name single picks, the cancelled chooser and Esc. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,8 +1,11 @@
-// File, Setup, Color and Sound: live colour changes, the schemes, OK and
-// Cancel; the sounds dialog's chooser, picks, None, OK and Cancel.
+// File, Setup, Color and Sound: live colour changes, single picks, the
+// schemes, OK and Cancel; the sounds dialog's chooser, picks, a cancelled
+// chooser, None, OK, Cancel and Esc.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/sounds_dialog.h"
@@ -17,6 +20,17 @@
 
 using SetupColorsTest = AppTest;
 using SetupSoundsTest = AppTest;
+
+// The stored paths in the order start, reminders, click.
+using SoundPaths = std::array<std::string, 3>;
+
+SoundPaths StoredSounds(CRegistryStore& store) {
+  SoundPaths paths;
+  ReadSound(store, kStartSound, paths[0]);
+  ReadSound(store, kReminderSound, paths[1]);
+  ReadSound(store, kClickSound, paths[2]);
+  return paths;
+}
 
 Color MonthBackground(AppUi& ui, CVeskCalView& view) {
   const std::vector<CanvasOp> ops = ui.Paint(view);
@@ -54,6 +68,9 @@
       EXPECT_EQ(d.controls().Swatch(1079), Rgb(1, 2, 3));
       EXPECT_TRUE(HeadlessUi::Record(planner)->needsPaint) << "every window repaints";
       d.Click(2);  // Background: the chooser is cancelled
+      ColorSet picked = YellowScheme();
+      picked.fore = Rgb(1, 2, 3);
+      EXPECT_EQ(view.colors(), picked) << "a cancelled chooser changes nothing";
       d.Click(res::kIdBlues);
       EXPECT_EQ(view.colors().dayplan1, Rgb(0, 255, 0));
       EXPECT_EQ(MonthBackground(ui, view), BlueScheme().back);
@@ -77,6 +94,34 @@
   EXPECT_EQ(ui.colorCalls()[1][0], Rgb(1, 2, 3));
 }
 
+// One pick without a scheme: OK stores it beside the seven other colours, and
+// the next run of the dialog starts from it.
+TEST_F(SetupColorsTest, OkStoresASinglePickAndTheNextRunStartsFromIt) {
+  MarkNotFirstRun();
+  Start();
+  CVeskCalView& view = frame().view();
+  ui.Paint(view);
+  view.colors() = YellowScheme();
+  ColorSet expected = YellowScheme();
+  expected.fore = Rgb(1, 2, 3);
+  ui.AnswerColor(expected.fore);
+  ui.ScriptDialog(res::kDlgColors, [&](HeadlessDialog& d) {
+    d.Click(4);  // Text
+    d.Click(res::kIdColorOk);
+  });
+  EXPECT_TRUE(ui.Command(frame(), res::kIdColor));
+  EXPECT_EQ(view.colors(), expected);
+  EXPECT_EQ(LoadColors(app.ctx.store), expected);
+
+  ui.ScriptDialog(res::kDlgColors, [&](HeadlessDialog& d) {
+    d.Click(4);  // the chooser is cancelled
+    d.Click(res::kIdColorCancel);
+  });
+  EXPECT_TRUE(ui.Command(frame(), res::kIdColor));
+  EXPECT_EQ(ui.colorCalls().at(1)[0], expected.fore);
+  EXPECT_EQ(view.colors(), expected);
+}
+
 TEST_F(SetupSoundsTest, TheChooserStartsInTheFolderOfThePath) {
   std::ofstream(DataFile("Pick.wav")) << "RIFF";
   const std::pair<std::string, ChooserStart> rows[] = {
@@ -102,6 +147,7 @@
     d.Click(1068);  // Start Sound
     EXPECT_EQ(d.controls().Text(1079), "/other/new.wav");
     EXPECT_EQ(ui.sounds().size(), played + 1);
+    EXPECT_EQ(ui.sounds().back(), "/other/new.wav");
     d.Click(1072);  // None for the reminders
     d.Click(kIdCancel);
   });
@@ -128,5 +174,51 @@
   EXPECT_EQ(ui.sounds().size(), played + 1);
 }
 
+TEST_F(SetupSoundsTest, OkStoresAPickBesideTheOtherPathsEscStoresNothing) {
+  MarkNotFirstRun();
+  const SoundPaths before = {"/snd/start.wav", "/snd/ring.wav", "/snd/click.wav"};
+  WriteSound(app.ctx.store, kStartSound, before[0]);
+  WriteSound(app.ctx.store, kReminderSound, before[1]);
+  WriteSound(app.ctx.store, kClickSound, before[2]);
+  Start();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Esc");
+    ui.AnswerOpenFile("/other/new.wav");
+    ui.ScriptDialog(res::kDlgSounds, [&](HeadlessDialog& d) {
+      EXPECT_EQ(d.controls().Text(1079), before[0]);
+      d.Click(1068);  // Start Sound
+      if (ok) {
+        d.Click(kIdOk);
+      } else {
+        d.PressEscape();
+      }
+    });
+    EXPECT_TRUE(ui.Command(frame(), res::kIdSound));
+    const SoundPaths expected = {ok ? "/other/new.wav" : before[0], before[1], before[2]};
+    EXPECT_EQ(StoredSounds(app.ctx.store), expected);
+  }
+  const std::size_t played = ui.sounds().size();
+  PlayStartSound(app.ctx);
+  EXPECT_EQ(ui.sounds().size(), played + 1);
+  EXPECT_EQ(ui.sounds().back(), "/other/new.wav");
+}
+
+TEST_F(SetupSoundsTest, ACancelledChooserKeepsThePathAndPlaysNothing) {
+  MarkNotFirstRun();
+  WriteSound(app.ctx.store, kStartSound, "/snd/start.wav");
+  WriteSound(app.ctx.store, kReminderSound, "/snd/ring.wav");
+  Start();
+  const std::size_t played = ui.sounds().size();
+  ui.ScriptDialog(res::kDlgSounds, [&](HeadlessDialog& d) {
+    d.Click(1068);  // Start Sound: the chooser is cancelled
+    EXPECT_EQ(d.controls().Text(1079), "/snd/start.wav");
+    EXPECT_EQ(ui.sounds().size(), played);
+    d.Click(kIdOk);
+  });
+  EXPECT_TRUE(ui.Command(frame(), res::kIdSound));
+  EXPECT_EQ(ui.openFileCalls().size(), 1u);
+  EXPECT_EQ(StoredSounds(app.ctx.store), (SoundPaths{"/snd/start.wav", "/snd/ring.wav", ""}));
+}
+
 }  // namespace
 }  // namespace vesk::test
